When a service process dies while it owns the service, its heartbeat file stays on disk, but the next owner pays no attention to it. `crash_record()` is therefore always empty, and start-up recovery leaves the dead owner's leased and running requests alone until their leases expire. A new owner that finds such a heartbeat naming a usable pid should report the crash through `crash_record()`, saying which process died, so that recovery fails those requests at once. After successful recovery the dead owner's heartbeat should be gone, so that the same crash is not reported again.

`recover_service_at_startup` already has a step for crashed predecessors: when `guard.crash_record()` holds a value, it passes that value to `fail_orphaned_run_requests`, and then it requeues expired leases. The step never runs, though. On a successful `flock`, `acquire_service_ownership_in` only moves the descriptor into `guard.lock_file_` and returns the guard. The record is a private member of the guard, and that function is the only friend that could set it, so it stays empty. The header describes the accessor as the record of a predecessor that died owning the service, so the missing part is the detection.

The evidence for a crash is already on disk. An owner publishes its heartbeat at `heartbeat_path_`, and the guard's destructor removes that file before it unlocks, as long as the file still names the guard's own pid. A process that is killed never runs the destructor, but the kernel releases its lock. A readable heartbeat found right after the lock is won therefore comes from an owner that did not shut down properly. The check has to happen under the lock, because before that point the same file may belong to a live owner.

I considered probing the recorded pid for liveness, but that would be weaker. Pids are reused, and in a container the dead service and its successor may well have the same pid. Holding the lock already proves that the earlier owner is gone, so no probe is needed. A separate crash file is no better, since a killed process has no chance to write one. The heartbeat, once published, is something such a process reliably leaves behind.

The record also serves as the error stored on each failed request, because `fail_orphaned_run_requests` takes it as its `error` argument and adds `cause` and `leased_run_ids` to an object. I therefore build an object with a code, a readable message, the dead owner's pid, URL, start identity, `started_at` and `last_seen`, plus the time of detection. I leave `cause` out because the queue fills it in. `last_seen` is copied under its own name and not presented as the time of death, since it only says when the heartbeat was last written.

Not every leftover file should count. `read_heartbeat` returns none for a missing, malformed or non-object file, and no record follows from that. An object without a usable pid does not look like something an owner wrote, so I ignore it too. Failing requests is final, and a doubtful file should not trigger it. The rule for a usable pid exists twice at present, in `already_running` and in `heartbeat_names`, and the crash check would need it a third time. I move it into one helper that returns an optional, and both existing users keep their results: `already_running` still reports 0 for an unusable pid, and `heartbeat_names` still answers false.

Take a leftover heartbeat with pid 4242 and a request in state running whose lease has 40 seconds left. Today the guard comes back with an empty `crash_record()`, the orphan step is skipped, and `recover_expired_run_requests` leaves the request alone because its deadline has not passed. The request looks active although nobody is working on it. With the new behaviour, `crash_record()` holds an object whose `pid` is 4242, and the request is failed during start-up. If the leftover's pid is the string "12" instead, the helper returns none, `crash_record()` stays empty and recovery does what it does today.

The leftover must also be cleared. If recovery succeeds and the process then exits before publishing its own heartbeat, its destructor normally leaves the file in place, because the file names another pid. The next start would then report the same crash a second time. I remove the file at the end of recovery, after both queue steps. If either step fails, the heartbeat survives and the next start finds the crash again.

Removing the file there is safe because recovery runs before the listener is bound, and the new owner publishes its heartbeat only once it has an address. A failed removal ends start-up with an `Io` error, like any other failing step. That is not much stricter than today, since the later atomic heartbeat write needs to change the same directory. A second starter benefits as well: once the file is gone, it waits for the new owner's heartbeat and is no longer refused at once with a dead pid.

One point still has to be checked. `fail_orphaned_run_requests` fails every leased or running request in the database, whatever its lease deadline, while the service identity also includes the instance id. Two services with different ids on one database would probably affect each other here. That follows from the queue's documented contract, and I do not change it.

A test should write a heartbeat with pid 4242, acquire ownership and check the `pid` in `crash_record()`. It should then run recovery on a database with an unexpired running request, and expect that request to be failed and the heartbeat file to be gone. Further cases should cover a fresh home, a malformed file and a pid of "12", each giving no record. Releasing a guard normally after publishing a heartbeat and acquiring again should also give none.

@@ -2,7 +2,8 @@
  * Lets one process at a time own a service identity by holding a lock on a file named after a hash
  * of the instance id and database path. Start-up takes the lock first, repairs the run queue under
  * it, and writes the heartbeat once the listener has an address to publish. The lock alone decides
- * ownership; the heartbeat only tells a refused second starter who the owner is.
+ * ownership; the heartbeat tells a refused second starter who the owner is, and one left behind
+ * tells the next owner that its predecessor crashed.
  */
 #include "tavro_gepa_service/service_ownership.hpp"
 
@@ -40,7 +41,8 @@
 // The heartbeat document, or none when it is missing or does not read as a JSON object.
 std::optional<Json> read_heartbeat(const fs::path& path) {
   // Unreadable, malformed and non-object files all end as none, so the lock loop treats them like
-  // a holder still starting, and the guard's destructor leaves them in place.
+  // a holder still starting, a new owner reads no crash from them, and the guard's destructor
+  // leaves them in place.
   auto text = platform::read_file(path, 1 << 20, platform::FinalLink::Refuse);
   if (!text) return std::nullopt;
   auto value = platform::parse_json(*text);
@@ -53,15 +55,19 @@
   return found == object.end() ? fallback : *found;
 }
 
+// The pid a heartbeat names, or none when it is missing, negative or not a number, such as -5 or
+// "12".
+std::optional<std::uint64_t> heartbeat_pid(const Json& heartbeat) {
+  const Json value = member_or(heartbeat, "pid", Json());
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
 // The heartbeat is an empty object when the wait ran out before one was written; the error then
 // carries pid 0 and an empty URL. Outside the peer document, the database path and instance id are
 // this process's own.
 OptimizerError already_running(const Json& heartbeat, const GepaServiceConfig& config) {
-  const Json pid_value = member_or(heartbeat, "pid", Json());
-  // A pid that is negative or not a number, such as -5 or "12", becomes 0.
-  const std::uint32_t pid = pid_value.is_number_unsigned()
-                                ? static_cast<std::uint32_t>(pid_value.get<std::uint64_t>())
-                                : 0;
+  const auto pid = static_cast<std::uint32_t>(heartbeat_pid(heartbeat).value_or(0));
   const Json url = member_or(heartbeat, "service_url", Json());
   const std::string service_url = url.is_string() ? url.get<std::string>() : "";
   Json peer = {
@@ -80,12 +86,30 @@
                                         config.instance_id.value_or(""), std::move(peer)};
 }
 
+// The crash record made from the heartbeat a dead owner left, or none when there is no heartbeat
+// or it names no usable pid. The record becomes the error of the requests that owner was working
+// on; the queue adds the cause to it.
+std::optional<Json> crash_record_from(const std::optional<Json>& leftover) {
+  if (!leftover) return std::nullopt;
+  const auto pid = heartbeat_pid(*leftover);
+  if (!pid) return std::nullopt;
+  Json record = {
+      {"code", "service_crashed"},
+      {"message", "service process " + std::to_string(*pid) + " died while it owned the service"},
+      {"pid", *pid},
+      {"service_url", member_or(*leftover, "service_url", Json())},
+      {"start_identity", member_or(*leftover, "start_identity", Json())},
+      {"started_at", member_or(*leftover, "started_at", Json())},
+      {"last_seen", member_or(*leftover, "last_seen", Json())},
+      {"detected_at", tavro_gepa::rfc3339_now()},
+  };
+  return record;
+}
+
 bool heartbeat_names(const fs::path& path, pid_t pid) {
   const auto heartbeat = read_heartbeat(path);
   if (!heartbeat) return false;
-  const Json value = member_or(*heartbeat, "pid", Json());
-  return value.is_number_unsigned() &&
-         value.get<std::uint64_t>() == static_cast<std::uint64_t>(pid);
+  return heartbeat_pid(*heartbeat) == static_cast<std::uint64_t>(pid);
 }
 
 }  // namespace
@@ -138,6 +162,9 @@
     // file, not the process, so a second acquire within one process is refused too.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
       guard.lock_file_ = std::move(file);
+      // An owner that shuts down removes its heartbeat before it unlocks, so one found under the
+      // lock was left by an owner that died.
+      guard.crash_record_ = crash_record_from(read_heartbeat(guard.heartbeat_path_));
       return guard;
     }
     if (errno != EWOULDBLOCK)
@@ -173,6 +200,14 @@
   platform::workspace::RunRequestQueue queue(store);
   if (guard.crash_record()) TAVRO_TRY(queue.fail_orphaned_run_requests(*guard.crash_record()));
   TAVRO_TRY(queue.recover_expired_run_requests());
+  // The heartbeat on disk is still the crashed owner's, as this process writes its own only once
+  // the listener has an address. It goes last, so that a start-up that fails in a step above
+  // leaves it for the next one to find.
+  if (guard.crash_record()) {
+    std::error_code removed;
+    fs::remove(guard.heartbeat_path(), removed);
+    if (removed) return platform::fail(OptimizerError::io(guard.heartbeat_path(), removed));
+  }
   return {};
 }
 
